Building windows from bad input fails silently or unpredictably. A room index outside the house is used as it is, and a window whose width or height is no more than its two frame bars gets a frame whose bars touch or overlap, with no hint of which window is at fault. Both cases should stop with a clear exception: `std::out_of_range` for the room index, `std::invalid_argument` for the size. From `buildWindows`, the message should name the house file and the offending index, or the room and window. `windowModel` should refuse such sizes too. Windows with room for glass must build as before.

`buildWindows` takes the room index `r`, casts it to `size_t` and indexes `ctx.house.rooms` with it directly. The comment above it says that the index is used unchecked, so a wrong value is undefined behaviour. With `r` equal to -1 the cast gives a huge index, and with `r` equal to the number of rooms the reference points just past the last room. Either way the loop then walks an `openings` list that does not exist, and a crash there says nothing about the house or the index.

The second weakness is the window's size. `windowModel` computes the edges from `w` and `h` and places the uprights with `fb`, which is `kWindowFrame`, or 0.05 m. Nothing checks that the opening is wider than the two bars together. For `w` = 0.08, `x0` is -0.04 and `x1` is 0.04, so the left upright runs from -0.04 to 0.01 and the right one from -0.01 to 0.04. They overlap by 0.02 m, and the space between them, where the rails are meant to fit, has a negative width. The caller still gets a model back, and the only symptom is a strange-looking window somewhere in the house.

I want both cases to raise an exception that says what is wrong. House files are already refused as a whole with the file, the item and the fault, so a message of the same shape suits the builder. For the 0.08 m window, the size part reads "width 0.080000 m must be more than 0.100000 m to leave glass inside the frame", and `buildWindows` puts the file, the room's `objectName()` and the quoted window name before it. An index of 7 in a house of 5 rooms gives "room index 7 is out of range, the house has 5 rooms" after the file.

I considered clamping the frame bars for small openings, or skipping such a window and carrying on. Clamping invents a look that nobody has asked for, and skipping leaves an open hole in the wall that is as hard to trace as the overlapping frame. An assertion would cover only debug builds. The house check probably refuses most impossible windows before this code runs, though that still has to be checked; even so, house data put together in code need not have gone through it.

The size rule lives in one helper that returns the fault as text, because two places need it. `windowModel` can be called directly and knows only the two sizes, so it throws with the plain text. `buildWindows` knows the names, so it asks first and throws the fuller message. It does so before `ctx.object` is called, so the refused window leaves no empty object under the room. Windows earlier in the same room are already made by then, which I accept, since the exception ends the room's window build anyway.

The limit is strict: a width of exactly 0.1 m makes the uprights meet at the centre and leaves no glass, so it is refused, while 0.12 m leaves 0.02 m and passes. I write the comparison as `!(w > least)` so that a NaN is refused as well. When both dimensions are too small, the message names both, so the author of the house does not have to correct them one at a time. Sizes that pass reach the same geometry code with the same values.

A test should pin down that `windowModel` throws `std::invalid_argument` for 0.08 by 1.2 and for 0.1 by 1.2, and returns a model for 0.12 by 1.2. For `buildWindows`, it should check that -1 and the room count both throw `std::out_of_range`, that a narrow window's message contains the room's and the window's name, and that no child object is left for that window. The house builder passes its own room index, so valid houses should never meet the index check.

@@ -1,4 +1,7 @@
 // Windows: a frame with glass in each window hole, facing into the room.
+#include <stdexcept>
+#include <string>
+
 #include "game/core/game_facts.h"
 #include "platform/physics/colliders.h"
 #include "platform/scene/engine.h"
@@ -8,10 +11,28 @@
 
 namespace rv::scenes::build {
 
+namespace {
+
+// What is wrong with a window of this size, or "" when it is good: the frame takes kWindowFrame
+// on each side, and some glass has to be left between its bars. The comparisons are negated so
+// that a NaN is refused too.
+std::string windowSizeError(float w, float h) {
+    const float least = kWindowFrame * 2.0f;
+    std::string wrong;
+    if (!(w > least)) wrong = "width " + std::to_string(w) + " m";
+    if (!(h > least)) wrong += (wrong.empty() ? "height " : " and height ") + std::to_string(h) + " m";
+    if (wrong.empty()) return wrong;
+    return wrong + " must be more than " + std::to_string(least) + " m to leave glass inside the frame";
+}
+
+}  // namespace
+
 // Builds the mesh around the centre of the opening, with x across, y up and z through the wall, so
 // the caller can place it by the hole's midpoint. The uprights run the full height and the rails
-// fit between them.
+// fit between them. Throws std::invalid_argument when the frame would leave no room for glass.
 Model windowModel(const Primitives& prims, float w, float h) {
+    if (const std::string error = windowSizeError(w, h); !error.empty())
+        throw std::invalid_argument("window model: " + error);
     Parts p(prims);
     const float fb = kWindowFrame, fd = 0.035f, x0 = -w * 0.5f, x1 = w * 0.5f, y0 = -h * 0.5f, y1 = h * 0.5f;
     p.box(Slot::Trim, {x0, y0, -fd}, {x0 + fb, y1, fd});
@@ -33,15 +54,25 @@
     return p.build("Window");
 }
 
-// Handles the windows this room lists itself; r must be a valid room index, as it is used
-// unchecked.
+// Handles the windows this room lists itself. Throws std::out_of_range when the house has no room
+// r, and std::invalid_argument for a window too small for its frame; both messages start with the
+// house file.
 void buildWindows(BuildContext& ctx, int r, Object& roomObject) {
+    const int roomCount = static_cast<int>(ctx.house.rooms.size());
+    if (r < 0 || r >= roomCount)
+        throw std::out_of_range(ctx.house.file + ": room index " + std::to_string(r) +
+                                " is out of range, the house has " + std::to_string(roomCount) + " rooms");
     const house::Room& room = ctx.house.rooms[static_cast<size_t>(r)];
     for (const house::Opening& o : room.openings) {
         if (o.kind != house::OpeningKind::Window) continue;
         const WallFrame f = wallFrame(room, o.place.side);
         const house::Span span = house::worldSpan(room, o.place);
         const float w = o.place.width, h = o.place.height;
+        // Checked here as well as in windowModel, which does not know the names, and before the
+        // object is made, so a refused window leaves no empty object behind.
+        if (const std::string error = windowSizeError(w, h); !error.empty())
+            throw std::invalid_argument(ctx.house.file + ": " + room.objectName() + ": window \"" + o.name +
+                                        "\": " + error);
         Object& window = ctx.object("Window " + o.name, roomObject, GameLayers::Walls);
         window.setStatic(true);
         // Half the wall thickness puts the centre of the frame midway through the leaf, level with
